The Unicode tests check UTF-8 sequences cut off after two or three bytes only at the end of the text, and no lone surrogate next to another surrogate. Cover malformed input directly followed by valid characters, so a converter that swallows good text gets caught.

The rows `"\xE2\x82"` and `"\xF0\x9F\x98"` each expect one U+FFFD, but in both of them the text ends right after the truncated sequence. They show how many replacements appear, not where decoding resumes. On the UTF-16 side, `loneLow` holds a single unit, and the `loneHigh` expectation has an ordinary `b` after the replacement. Neither puts a lone surrogate beside another surrogate, which is where pairing is easiest to get wrong.

Take the bytes E2 82 C3 9F. A decoder that skips the full length announced by the lead byte would consume C3 as well and then meet a stray 9F, giving two replacements and losing the ß. It could still pass the row that ends after E2 82. The new row expects U+FFFD followed by ß, so it fails such a decoder. Similarly, for the units D83D D83D DE00, an encoder that accepts any surrogate as the second half of a pair would spoil the valid pair. The new check expects EF BF BD followed by F0 9F 98 80. Today neither input is part of these checks.

I extend the existing table and the existing UTF-16 test, because both already hold this kind of expectation and a separate test would only repeat the loop. The expected values follow from the contract in the header: malformed UTF-8 becomes U+FFFD per bad sequence, and lone surrogates become U+FFFD. The "maximal subpart" remark in the table settles that a truncated prefix counts as one bad sequence.

The followers should differ in length: ASCII, then two-, three- and four-byte characters, since a decoder may skip too far by one byte or by several. An invalid byte FF before ß belongs there too. For surrogates, I want a high one at the end of the text, a high one before a pair, a swapped pair that gives two replacements, and a stray low one on either side of a valid pair. The converters themselves need no change.

@@ -32,6 +32,14 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                   // maximal subpart: one replacement
         {"\xF0\x9F\x98", u"\uFFFD"},
+        // The valid character after a malformed sequence is kept.
+        {"\xE2\x82z", u"\uFFFDz"},
+        {"\xF0\x9F\x98(", u"\uFFFD("},
+        {"\xC3\xC3\x9F", u"\uFFFDß"},
+        {"\xE2\x82\xC3\x9F", u"\uFFFDß"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD€"},
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"\xFF\xC3\x9F", u"\uFFFDß"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
@@ -44,6 +52,17 @@
     EXPECT_EQ(Utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD" "b");
     const char16_t loneLow[] = {0xDC00, 0};
     EXPECT_EQ(Utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
+    // Lone surrogates at the end of the text and next to other surrogates.
+    const char16_t highAtEnd[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(Utf16ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const char16_t swappedPair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t lowBeforePair[] = {0xDE00, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(lowBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(lowAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
     // Round trip of every BMP character outside the surrogates.
     UString all;
     for (char32_t c = 1; c < 0x10000; ++c) {
